The tests of HTTP's rules check the grammar of header lines and where a body ends, but HttpRules.h declares more than that. How server bytes are shown in a reason, which line ends a header, how comma-separated lists are split, which redirection targets are clear and what an HTTP/2 server's first bytes look like have no checks of their own here. A mistake in one of them would appear only indirectly, if at all. Please cover these readings with tables like the existing ones, and include a header ended by LF alone. Existing cases must stay as they are.

The test class has two tables, lineGrammar and bodyEnd, and they match the two tables that HttpRules.h describes in its opening comment. The header also declares shown, endsHeader, listElements, isClearTarget and beginsLikeHttp2. The private slots declare no test for any of these five. They are pure functions without a transfer, so this is the cheapest place to pin them down.

Some of them are probably exercised indirectly. lineGrammar compares fault.args with a text that names the line, and the text for a refused line most likely comes from shown. Such a check only says something about shown when a line is refused, though, and it mixes two questions: whether the line breaks the grammar, and how its bytes are written out. If a limit in shown moved, the failure would look like a grammar problem. A direct table keeps the two apart.

For shown, the header comment gives the contract: control characters and bytes beyond ASCII are written out, and at most MaxShownBytes of the bytes appear. MaxShownBytes is 100. I want the boundary itself in the table. 100 letters come back as the same 100 letters, because nothing is left out, while 101 letters come back as 100 letters followed by three dots. I derive both lengths from the constant, so the rows still sit on the boundary if the limit is ever changed.

One detail of that limit deserves its own row. The limit counts bytes from the server, not characters of the resulting text. 100 carriage returns should therefore give the two-character escape 100 times, which is 200 characters, with no dots after them. An implementation that cut the finished text at 100 characters would satisfy a row of plain letters and still be wrong here. The remaining rows cover an empty input, and a mixture of a carriage return, a tab, a NUL and a byte beyond ASCII.

I leave two inputs out of the shown table on purpose: a line feed and a backslash. The header's comment gives the carriage return and \x85 as its examples and does not say how either of those two is written. A row for them would record a guess rather than a rule. The table should expect only what the comments and the existing checks already settle.

endsHeader does not need a table of its own. The lineGrammar table already holds lines as libcurl hands them over, and each of its rows has a definite answer to whether the line is the empty one that ends a header. A single comparison in lineGrammar(), made before the fault is computed, therefore puts the question to every row. The expected value is true exactly when the line is CR LF or a bare LF. A separate table would repeat many of the same byte strings for no gain.

That comparison shows a hole in the rows. The table has a field ended by LF alone, and it has an end of the header written as CR LF, but it has no end of the header written as LF alone. The comment on lineFault allows both line ends and says that an empty line is no failure. I add the bare LF as a sound field line, directly after the CR LF row. For the input "\n" the present table asks nothing. With the new row, endsHeader has to answer true and lineFault has to report no failure. For "Content-Length: 5\n", which is already in the table, endsHeader has to answer false.

listElements has a short contract: the elements of the lists over all the lines of a field, trimmed, with empty ones counting for nothing. The interesting inputs are those where these parts meet. A value such as ", a ,\tb,, c," has a leading comma, a trailing comma, a doubled comma, and both a blank and a tab around elements, and it should give a, b and c. Values spread over several lines, with an empty line between them, should give their elements in order. A repeated length, "100, 100,", should give 100 twice, because nothing in the contract speaks of removing duplicates, and a caller that compares lengths needs to see them all.

The same table includes no field at all and a value that is just a comma. Both should give an empty list. I keep letter case out of it: the comment does not say whether a coding's case is kept, so the rows use lower-case letters and digits, which leaves that question open instead of settling it by accident.

isClearTarget is documented as no blank and no control character in the target. The two accepted rows are a plain path and the same kind of path with its blank written as %20, since a percent-encoded blank is neither a blank nor a control character. The refused rows have a blank inside, a blank at the end, a tab, a carriage return and a DEL. The blank at the end matters, because an implementation that trimmed the target first would accept it. DEL matters because it lies above the printable range, so a test for bytes below the blank alone would miss it. The targets are bare paths, which keeps any host out of the test.

beginsLikeHttp2 needs the first Http2FrameHeaderBytes bytes, which is 9. The first frame of an HTTP/2 server is a SETTINGS frame: three bytes of length, the type 4, a byte of flags and four bytes of stream number. I write these inputs in hexadecimal through QByteArray::fromHex, because they are full of NUL bytes and a string literal would need an explicit length. One row announces 18 bytes of settings, one announces none, and one carries a setting of 6 bytes after the frame header, so that bytes beyond the ninth do not disturb the answer.

The refused rows for that function are just as important. The first 8 bytes of a valid frame header are not enough to tell, so the answer has to be false. A frame of type 0 is not what a server starts with, and an ordinary HTTP/1.1 status line is not HTTP/2 at all. I do not add a SETTINGS frame with odd flags or a non-zero stream number, because the comment does not say how strictly those bytes are examined; whether they should be pinned down still has to be checked against the implementation.

Everything follows the pattern already used here: a _data slot with columns and named rows, and a slot that fetches the columns and compares. That way a failure names the exact input. Plain lists of QCOMPARE calls would be shorter, but the first failure would hide the later ones. The new slots need no additional include and no further metatype, since their columns are QByteArray, QByteArrayList, QString and bool.

The comment at the top of the file describes its contents as the grammar of a header line and where a body ends. That would be too narrow once the other readings have tables, so it has to mention them as well. Its pointer to tst_updateanswers for real answers stays. No expectation of an existing row changes. The lineGrammar rows only gain the additional question about the end of a header, and the program itself is not touched.

@@ -1,6 +1,6 @@
-// HTTP's rules for an answer, apart from any transfer: the grammar of a header line and where a body ends,
-// as tables of what libcurl would hand over and read. How the update client applies them to real answers:
-// tst_updateanswers.
+// HTTP's rules for an answer, apart from any transfer: the grammar of a header line, where a body ends, and
+// the other readings (bytes shown in a reason, lists, redirection targets, HTTP/2's first frame), as tables of
+// what libcurl would hand over and read. How the update client applies them to real answers: tst_updateanswers.
 
 #include "HttpRules.h"
 
@@ -14,11 +14,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void shown_data();
+    void shown();
     void lineGrammar_data();
     void lineGrammar();
     void bodyEnd_data();
     void bodyEnd();
+    void listElements_data();
+    void listElements();
+    void isClearTarget_data();
+    void isClearTarget();
+    void beginsLikeHttp2_data();
+    void beginsLikeHttp2();
 };
+
+void tst_HttpRules::shown_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // from the server
+    QTest::addColumn<QString>("text");
+
+    const int most = HttpRules::MaxShownBytes;
+    const QLatin1Char x('x');
+    QTest::newRow("nothing") << QByteArray() << "";
+    QTest::newRow("controls and a byte beyond ASCII") << QByteArray("a\rb\tc\0d\x85", 8) << "a\\rb\\x09c\\x00d\\x85";
+    QTest::newRow("as many bytes as are shown") << QByteArray(most, 'x') << QString(most, x);
+    QTest::newRow("one byte more") << QByteArray(most + 1, 'x') << QString(most, x) + "...";
+    // The limit counts the server's bytes, not the characters they are written out with.
+    QTest::newRow("as many bytes, each written out") << QByteArray(most, '\r') << QString("\\r").repeated(most);
+}
+
+void tst_HttpRules::shown()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(HttpRules::shown(bytes), text);
+}
 
 void tst_HttpRules::lineGrammar_data()
 {
@@ -35,6 +65,7 @@
     QTest::newRow("field") << QByteArray("Content-Length: 5\r\n") << L::Field << sound << "";
     QTest::newRow("field ended by LF alone") << QByteArray("Content-Length: 5\n") << L::Field << sound << "";
     QTest::newRow("end of the header") << QByteArray("\r\n") << L::Field << sound << "";
+    QTest::newRow("end of the header, LF alone") << QByteArray("\n") << L::Field << sound << "";
     QTest::newRow("a tab in a value") << QByteArray("X-Note: a\tb\r\n") << L::Field << sound << "";
     QTest::newRow("no blank after the colon") << QByteArray("X-Note:a\r\n") << L::Field << sound << "";
     QTest::newRow("an empty value") << QByteArray("Transfer-Encoding:\r\n") << L::Field << sound << "";
@@ -77,6 +108,8 @@
     QFETCH(HttpRules::Line, where);
     QFETCH(int, kind);
     QFETCH(QString, named);
+    // Only an empty line ends the header, whichever of the two line ends it has.
+    QCOMPARE(HttpRules::endsHeader(line), line == "\r\n" || line == "\n");
     const UpdateFailure fault = HttpRules::lineFault(line, where);
     QCOMPARE(int(fault.kind), kind);
     if (fault.failed())
@@ -169,5 +202,68 @@
         QCOMPARE(verdict.refusal.args, QStringList{named});
 }
 
+void tst_HttpRules::listElements_data()
+{
+    QTest::addColumn<QByteArrayList>("values"); // one for each line of the field
+    QTest::addColumn<QByteArrayList>("elements");
+
+    const QByteArrayList none;
+    QTest::newRow("no field") << none << none;
+    QTest::newRow("only a comma") << QByteArrayList{","} << none;
+    QTest::newRow("blanks and empty elements") << QByteArrayList{", a ,\tb,, c,"} << QByteArrayList{"a", "b", "c"};
+    QTest::newRow("over several lines") << QByteArrayList{"a, b", "", "c"} << QByteArrayList{"a", "b", "c"};
+    QTest::newRow("the same twice") << QByteArrayList{"100, 100,"} << QByteArrayList{"100", "100"};
+}
+
+void tst_HttpRules::listElements()
+{
+    QFETCH(QByteArrayList, values);
+    QFETCH(QByteArrayList, elements);
+    QCOMPARE(HttpRules::listElements(values), elements);
+}
+
+void tst_HttpRules::isClearTarget_data()
+{
+    QTest::addColumn<QByteArray>("target"); // as libcurl stores the Location field
+    QTest::addColumn<bool>("clear");
+
+    QTest::newRow("a path") << QByteArray("/firmware/image.bin") << true;
+    QTest::newRow("an encoded blank") << QByteArray("/firmware/image%20a.bin") << true;
+    QTest::newRow("a blank inside") << QByteArray("/firmware/image a.bin") << false;
+    QTest::newRow("a blank at the end") << QByteArray("/firmware/image.bin ") << false;
+    QTest::newRow("a tab") << QByteArray("/firmware/\timage.bin") << false;
+    QTest::newRow("a carriage return") << QByteArray("/firmware/\rimage.bin") << false;
+    QTest::newRow("DEL") << QByteArray("/firmware/\x7fimage.bin") << false;
+}
+
+void tst_HttpRules::isClearTarget()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(bool, clear);
+    QCOMPARE(HttpRules::isClearTarget(target), clear);
+}
+
+void tst_HttpRules::beginsLikeHttp2_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // the answer's first ones
+    QTest::addColumn<bool>("http2");
+
+    // A frame's header: its length (3 bytes), type (4: SETTINGS), flags, stream (4 bytes).
+    const QByteArray settings = QByteArray::fromHex("000012040000000000");
+    QTest::newRow("SETTINGS") << settings << true;
+    QTest::newRow("SETTINGS without any") << QByteArray::fromHex("000000040000000000") << true;
+    QTest::newRow("SETTINGS with one") << QByteArray::fromHex("000006040000000000000300000064") << true;
+    QTest::newRow("one byte short") << settings.left(HttpRules::Http2FrameHeaderBytes - 1) << false;
+    QTest::newRow("a DATA frame") << QByteArray::fromHex("000012000000000001") << false;
+    QTest::newRow("a status line") << QByteArray("HTTP/1.1 200 OK\r\n") << false;
+}
+
+void tst_HttpRules::beginsLikeHttp2()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, http2);
+    QCOMPARE(HttpRules::beginsLikeHttp2(bytes), http2);
+}
+
 QTEST_GUILESS_MAIN(tst_HttpRules)
 #include "tst_httprules.moc"
